The GStreamer comparison only checks how ordwel splits H.264 and HEVC byte streams that lie in memory. The library also reads units from a stream, either handing a payload out in pieces or collecting a whole unit into a buffer, and this test compares neither way with GStreamer. Start codes and zero runs that fall across reads are where such a reader can go wrong. Please hold both ways of reading to the same expected units, with small blocks and short reads for both codecs, and check that the payload bytes they deliver are the stream's own.

Today `ours` builds an `annexb::units` over the whole byte string, walks it with `next`, and turns each unit into a line of text: start, payload offset, payload size and the header fields. The test compares that list with what the GStreamer parsers identify. That covers the split over contiguous memory and nothing else, because `ours` is the one function here that asks ordwel for units.

The library has a second implementation of the same split, `annexb::unit_reader`. It reads from a `stream::rd` through a block of its own and counts runs of zeros instead of keeping them. It hands units out in two ways: `for_each` calls a `unit_handler` with a begin, some data and an end, while `next` collects one whole unit into a `buffer`. The rules for start codes and trailing zeros are the same as for `annexb::units`, but the reader has to apply them while the bytes are still arriving. An independent reference is at least as useful there.

A small H.264 example shows the difference. Take the bytes 00 00 01 41 9a 00 00 01 42 9b. The present lines give two texts: "0 3 2 1 2 0" for the unit at 0, with its payload at 3, 2 bytes long, type 1 and ref_idc 2, and "5 8 2 2 2 0" for the unit at 5. The second start code occupies offsets 5, 6 and 7, and in memory it is simply there to be found.

With a source that gives one byte per read, those three bytes come from three separate reads. The reader must not hand the two zeros out as payload of the first unit, and it must still report 5 as the start of the second. With the new lines, `for_each` and `next` both have to produce the same two texts, and their payloads have to be 41 9a and 42 9b. At present nothing in this test would notice if they did not.

The source needs some care. Wrapping the string in a `stream::mem` would be the shortest way, but `unit_reader` scans a `stream::mem` or `stream::buf` in place, so neither the block nor the boundaries between reads would be exercised. A `stream::multird` over a `stream::mem` would go through the block, but one of its reads may span several readers, so it is a poor tool for forcing short reads. I therefore write a small class, `piecewise`, that derives from `stream::rd` and gives at most a fixed number of bytes per read. The interface explicitly allows that, since a smaller count than asked is no end of data.

In `piecewise::read`, `std::string::copy` does most of the work. It takes the smaller of the requested count and what remains behind the position, and returns the number copied. At the end of the data the position equals the size of the string, which `copy` accepts, and the result is 0, the value that `stream::rd` defines as the end. The only other limit is the minimum of `a_size` and `m_piece`, which is why `<algorithm>` comes in.

Both readers should be described in exactly the same words as the memory split, otherwise a mismatch could come from the test's own formatting. So I move the expression that `ours` uses for one unit into `unit_text`, which takes the unit and the codec flag. `ours` then gives the same strings as before, and the handler and the `next` loop call the same function. A second copy of that expression would be a place for the HEVC and H.264 field order to drift apart.

For `for_each` I need a handler, `collector`. Its `begin` clears the payload, `data` appends each piece, and `end` checks the joined payload and records the text. If a begin were missing between two units, the second payload would carry the bytes of the first and fail the check. The unit passed to `end` is documented to be as `units` gives it except for a null `m_data`, so its size and header are the right ones to compare, and the handler never touches `m_data`.

Comparing texts alone would leave a hole, because a reader could report the right offset and size while handing out the wrong bytes. A dropped zero run inside a payload is the obvious candidate. `expect_payload` closes it by comparing the collected bytes with the stream at the unit's `m_offset`, over `m_size` bytes. A payload that is too short or too long makes the comparison nonzero, just as a wrong byte does. I print only where the unit starts on failure, since a payload here can run to thousands of binary bytes.

I compare the reader's lists with `l_ours` and not with a second GStreamer pass. By then `ASSERT_EQ` has established that `l_ours` equals the GStreamer result for the same case, so equality with it is equality with GStreamer. It also leaves that expression, with its two parser calls and lambdas, as it is. When a reader comparison fails, the message says whether `for_each` or `next` was running and names the case. The number of units that `for_each` returns is checked as well.

The sizes come from the case number and not from `l_random`. Drawing from the generator would shift every later stream, and the comparisons that run today would silently become different ones. The block is `16 + l_case % 49`, so 16 to 64 bytes, where 16 is the smallest the reader is documented to take. The piece is `1 + l_case % 37`, so 1 to 37 bytes. Case 0 uses a block of 16 with single-byte reads. Case 100 uses a block of 18 and a piece of 27, so there the block is probably what limits each read.

Both moduli are odd on purpose. The codec alternates with the parity of `l_case`, so an even modulus would tie certain sizes to H.264 and the others to HEVC. With 49 and 37 each codec meets every block size and every piece size within the 1200 cases. Most units are drawn far larger than 64 bytes, so a typical payload spans many blocks, and the short ones put several start codes into one.

The design differences from GStreamer that the opening comment lists need no new treatment. The reader is documented to leave trailing zeros out just as `units` does, and it runs over the same generated bytes, so the reference list already fits. That comment should say, though, that three ways of getting at the units are now held to it, because a reader would otherwise assume that only the memory split is meant.

The cost is two more passes over each stream, many of them in very small reads. That is probably acceptable for streams of this size, but the running time still has to be checked. What the test should pin down is then complete for this purpose: the same start, offset, size and header fields from `for_each` and from `next`, the right number of units, and payload bytes identical to the stream's, whatever the block and the read size.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The units of made-up H.264 and HEVC byte streams against GStreamer's unit identification
 // (gst_h264_parser_identify_nalu, gst_h265_parser_identify_nalu), stepped through each stream as
-// a parser does: from the end of one unit to the next start code.
+// a parser does: from the end of one unit to the next start code. ordwel tells the units in three
+// ways, and each is held to GStreamer's: annexb::units over memory, and unit_reader's for_each
+// and next over a stream that comes in small pieces.
 //
 // Where the two differ, by design:
 // - The last unit: GStreamer finds no next start code (GST_*_PARSER_NO_NAL_END) and gives the
@@ -15,7 +17,10 @@
 //   empty one at offset 8) here. The streams here end with a unit of a few bytes.
 
 #include <ordwel/annexb.h>
-
+#include <ordwel/buffer.h>
+#include <ordwel/stream.h>
+
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,17 +49,88 @@
     return " " + std::to_string(a_type) + " " + std::to_string(a_second) + " " + std::to_string(a_third);
 }
 
+std::string unit_text(annexb::unit const &a_unit, bool a_hevc)
+{
+    unsigned char const *const l_header = a_unit.m_header;
+    return text_of(a_unit.m_start, a_unit.m_offset, a_unit.m_size) +
+           (a_hevc ? fields_of(annexb::hevc_type(l_header), annexb::hevc_layer_id(l_header),
+                               annexb::hevc_temporal_id(l_header))
+                   : fields_of(annexb::h264_type(l_header), annexb::h264_ref_idc(l_header), 0));
+}
+
 std::vector<std::string> ours(std::string const &a_bytes, bool a_hevc)
 {
     std::vector<std::string> l_units;
     annexb::units l_split(a_bytes.data(), a_bytes.size());
     annexb::unit l_unit;
     while (l_split.next(l_unit)) {
-        unsigned char const *const l_header = l_unit.m_header;
-        l_units.push_back(text_of(l_unit.m_start, l_unit.m_offset, l_unit.m_size) +
-                          (a_hevc ? fields_of(annexb::hevc_type(l_header), annexb::hevc_layer_id(l_header),
-                                              annexb::hevc_temporal_id(l_header))
-                                  : fields_of(annexb::h264_type(l_header), annexb::h264_ref_idc(l_header), 0)));
+        l_units.push_back(unit_text(l_unit, a_hevc));
+    }
+    return l_units;
+}
+
+// The payload that a reader gave for a_unit must be the stream's bytes at the unit's offset.
+void expect_payload(std::string const &a_bytes, annexb::unit const &a_unit, std::string const &a_payload)
+{
+    EXPECT_EQ(a_bytes.compare(a_unit.m_offset, a_unit.m_size, a_payload), 0) << "unit at " << a_unit.m_start;
+}
+
+// A source that gives at most a_piece bytes a read, so that start codes and zeros fall across
+// reads. Not a stream::mem: unit_reader scans that in place.
+class piecewise : public stream::rd {
+public:
+    piecewise(std::string const &a_bytes, uint64 a_piece) : m_bytes(a_bytes), m_piece(a_piece) {}
+
+    uint64 read(void *a_destination, uint64 a_size) override
+    {
+        uint64 const l_count =
+            m_bytes.copy(static_cast<char *>(a_destination), std::min(a_size, m_piece), m_position);
+        m_position += l_count;
+        return l_count;
+    }
+    [[nodiscard]] uint64 tell() override { return m_position; }
+
+private:
+    std::string const &m_bytes;
+    uint64 m_piece;
+    uint64 m_position = 0;
+};
+
+// Takes the units of unit_reader::for_each, joining the pieces of each payload.
+class collector : public annexb::unit_handler {
+public:
+    collector(std::string const &a_bytes, bool a_hevc) : m_bytes(a_bytes), m_hevc(a_hevc) {}
+
+    void begin(annexb::unit const & /*a_unit*/) override { m_payload.clear(); }
+    void data(unsigned char const *a_bytes, uint64 a_count) override
+    {
+        m_payload.append(reinterpret_cast<char const *>(a_bytes), a_count);
+    }
+    void end(annexb::unit const &a_unit) override
+    {
+        expect_payload(m_bytes, a_unit, m_payload);
+        m_units.push_back(unit_text(a_unit, m_hevc));
+    }
+
+    std::vector<std::string> m_units;
+
+private:
+    std::string const &m_bytes;
+    bool m_hevc;
+    std::string m_payload;
+};
+
+// The units of unit_reader::next over a_source, which gives a_bytes.
+std::vector<std::string> next_units(stream::rd &a_source, uint64 a_block, std::string const &a_bytes, bool a_hevc)
+{
+    std::vector<std::string> l_units;
+    annexb::unit_reader l_reader(a_source, a_block);
+    annexb::unit l_unit;
+    buffer l_payload;
+    while (l_reader.next(l_unit, l_payload)) {
+        expect_payload(a_bytes, l_unit,
+                       std::string(reinterpret_cast<char const *>(l_payload.begin()), l_payload.size()));
+        l_units.push_back(unit_text(l_unit, a_hevc));
     }
     return l_units;
 }
@@ -130,6 +206,17 @@
                                                        return fields_of(a_nal.type, a_nal.ref_idc, 0);
                                                    }))
             << "case " << l_case;
+        // The same units from a stream, in blocks of 16 to 64 bytes and reads of up to 1 to 37. Both
+        // moduli are odd, so that each codec meets every size.
+        uint64 const l_block = 16 + l_case % 49;
+        uint64 const l_piece = 1 + l_case % 37;
+        piecewise l_handed_source(l_bytes, l_piece);
+        collector l_handed(l_bytes, l_hevc);
+        EXPECT_EQ(annexb::unit_reader(l_handed_source, l_block).for_each(l_handed), l_ours.size())
+            << "for_each, case " << l_case;
+        ASSERT_EQ(l_handed.m_units, l_ours) << "for_each, case " << l_case;
+        piecewise l_next_source(l_bytes, l_piece);
+        ASSERT_EQ(next_units(l_next_source, l_block, l_bytes, l_hevc), l_ours) << "next, case " << l_case;
         l_compared += static_cast<unsigned int>(l_ours.size());
     }
     EXPECT_GT(l_compared, 20000u);
